The system button tests only ever press a button that is in toggle mode, so the other mode, where a button simply runs its callback, has no coverage of clicks, hovering or destruction. A regression that made such a button change its opacity on a click would pass unnoticed. Please cover the button outside toggle mode: repeated clicks, a click while hovering, a press that is remembered while the button is disabled and released once it is enabled, stray releases, and destruction in the middle of a press. The existing toggle mode checks should stay as they are.

The fixture holds a single FeSystemButton, and its constructor call ends in `true`, which is the ToggleMode argument. The helpers `send` and `click` both act on that member, so every mouse event in these tests goes to a toggle mode button. The header declares ToggleMode with a default of false, which means that the mode a caller gets by leaving the argument out is the one whose mouse handling has no check here.

The two modes differ most visibly in opacity. The header says that the button shows its on/off state by its opacity in toggle mode, and the file comment says that a click sets the opacity of the button under test. Outside toggle mode, a click should therefore run the callback and leave `alpha` alone. If the mode condition were lost from the implementation, a plain button would fade on its first click, and the present checks would still pass because they expect exactly that fading from the toggle button.

I add a second button to the fixture, called `plain`, with its own counter `plainClicks`. I construct it without the third argument instead of passing `false`, so the tests also pin the default that callers rely on. Switching `toggleMode` off on the existing button would be shorter, since the field is public, but it would bypass the constructor default and would tie the new checks to a button that starts out in the other mode.

The helpers need a way to address either button. I give `send` and `click` a form that takes the target by reference, and I keep the short forms, which forward to `*button`. The existing tests then read and behave exactly as before, because `send(type)` still dispatches a fresh MouseEvent of that type to the same button. A separate fixture class for the plain button would repeat both helpers for little benefit. The counters must be declared ahead of both buttons, since each callback writes to one of them, so the comment about lifetime has to speak of both.

The simplest case is two clicks in a row. On the toggle button, the second click brings `alpha` back to 1.0 and the count to 2. On the plain button, `alpha` should be 1.0 after the first click as well as after the second, and `plainClicks` should be 2. Checking after the first click matters most: a check made only at the end would also pass for a button that fades and then recovers, which is what toggle mode does.

Hovering shows the difference more sharply. The toggle button goes to 0.8 on MOUSE_OVER, the click then replaces that value, and MOUSE_OUT ends at 0.5. For the plain button, the same sequence should give 0.8 on entering, still 0.8 after the click, and 1.0 on leaving, because nothing overwrites the dimming in between. The present tests never send that sequence to a plain button. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, since it tolerates the small rounding that subtracting and adding a fraction can cause.

The disabled case has a consequence worth stating. The test named DisabledButtonStillHoversAndRemembersTheDown establishes that a press survives while the button is disabled. It follows that if the button is enabled again, the next MOUSE_UP completes that old press and counts as a click. With the plain button, a down and an up while disabled should leave `plainClicks` at 0, and one release after enabling should take it to 1. That may surprise a user of the class, so it is better recorded than left to be discovered. I also expect `get_mouseDown()` to be false afterwards, because the press has been used.

Stray releases belong with that. The present check sends one MOUSE_UP to a button that was never pressed and expects no click. I repeat it for the plain button and then go one step further: after a complete click, another MOUSE_UP must leave the count at 1. This catches an implementation that records the press but forgets to clear it when an enabled button is released, which the check on a fresh button cannot detect.

For destruction, I press the plain button, destroy it, and only then send the release and a MOUSE_OVER. The count should stay at 0 and the opacity at 1.0, since the listeners are gone. Destroying in the middle of a press is a stronger case than destroying an idle button, because the press is already recorded and only the missing release listener prevents the callback. It also puts the plain button through the same teardown that the toggle button already gets.

I do not assert the value of `toggled` on the plain button. The header describes the state as something shown in toggle mode and does not say whether a plain click flips the field, so a check in either direction would fix a detail that nobody has promised. The file comment needs to change too, because it describes one button in toggle mode. Only tests are affected: FeSystemButton itself keeps its behaviour, and the new expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse events straight to a system button, without booting an engine, and checks its click
- * count, toggle state, opacity and icon child. The button under test is in toggle mode, so a click
- * flips its state and sets its opacity, while hovering shifts the opacity from whatever it is at
- * that moment.
+ * count, toggle state, opacity and icon child. One button under test is in toggle mode, so a click
+ * flips its state and sets its opacity. The other is a plain button, whose clicks leave the opacity
+ * alone. Hovering shifts the opacity of either from whatever it is at that moment.
  */
 #include "engine/text/FeSystemButton.h"
 #include "platform/display/Bitmap.h"
@@ -17,16 +17,23 @@
 
 class FeSystemButtonTest : public ::testing::Test {
 protected:
-    void send(const std::string& type) {
+    void send(FeSystemButton& target, const std::string& type) {
         platform::MouseEvent e(type);
-        button->dispatchEvent(e);
+        target.dispatchEvent(e);
     }
-    void click() {
-        send(platform::MouseEvent::MOUSE_DOWN);
-        send(platform::MouseEvent::MOUSE_UP);
+    void click(FeSystemButton& target) {
+        send(target, platform::MouseEvent::MOUSE_DOWN);
+        send(target, platform::MouseEvent::MOUSE_UP);
     }
-    // Declared before the button, whose click callback writes to it, so it outlives the button.
+    // Without a target, the events go to the toggle mode button.
+    void send(const std::string& type) { send(*button, type); }
+    void click() { click(*button); }
+    // Declared before the buttons, whose click callbacks write to them, so they outlive the buttons.
     int clicks = 0;
+    int plainClicks = 0;
+    // Made without the mode argument, so it has the mode a caller gets by default.
+    std::shared_ptr<FeSystemButton> plain = std::make_shared<FeSystemButton>(
+        std::make_shared<platform::BitmapData>(8, 8, true, 0xFFFFFFFFu), [this] { ++plainClicks; });
     std::shared_ptr<FeSystemButton> button = std::make_shared<FeSystemButton>(
         std::make_shared<platform::BitmapData>(8, 8, true, 0xFFFFFFFFu), [this] { ++clicks; }, true);
 };
@@ -41,6 +48,15 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FeSystemButtonTest, PlainModeClicksLeaveTheOpacityAlone) {
+    EXPECT_FALSE(plain->toggleMode);
+    click(*plain);
+    EXPECT_DOUBLE_EQ(plain->alpha, 1.0);
+    click(*plain);
+    EXPECT_DOUBLE_EQ(plain->alpha, 1.0);
+    EXPECT_EQ(plainClicks, 2);
+}
+
 TEST_F(FeSystemButtonTest, ClickWhileHoveringDiscardsTheHoverDimming) {
     send(platform::MouseEvent::MOUSE_OVER);
     EXPECT_DOUBLE_EQ(button->alpha, 0.8);
@@ -48,6 +64,16 @@
     EXPECT_DOUBLE_EQ(button->alpha, 0.3);
     send(platform::MouseEvent::MOUSE_OUT);
     EXPECT_DOUBLE_EQ(button->alpha, 0.5);
+}
+
+TEST_F(FeSystemButtonTest, PlainModeClickKeepsTheHoverDimming) {
+    send(*plain, platform::MouseEvent::MOUSE_OVER);
+    EXPECT_DOUBLE_EQ(plain->alpha, 0.8);
+    click(*plain);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_DOUBLE_EQ(plain->alpha, 0.8);
+    send(*plain, platform::MouseEvent::MOUSE_OUT);
+    EXPECT_DOUBLE_EQ(plain->alpha, 1.0);
 }
 
 TEST_F(FeSystemButtonTest, DisabledButtonStillHoversAndRemembersTheDown) {
@@ -61,9 +87,26 @@
     EXPECT_DOUBLE_EQ(button->alpha, 0.8);
 }
 
+TEST_F(FeSystemButtonTest, PressRememberedWhileDisabledClicksOnceEnabled) {
+    plain->enabled = false;
+    click(*plain);
+    EXPECT_EQ(plainClicks, 0);
+    // The first release after enabling completes the press made while disabled.
+    plain->enabled = true;
+    send(*plain, platform::MouseEvent::MOUSE_UP);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_FALSE(plain->get_mouseDown());
+}
+
 TEST_F(FeSystemButtonTest, UpWithoutDownIsNoClick) {
     send(platform::MouseEvent::MOUSE_UP);
     EXPECT_EQ(clicks, 0);
+    send(*plain, platform::MouseEvent::MOUSE_UP);
+    EXPECT_EQ(plainClicks, 0);
+    // A finished click uses up its press, so a second release adds nothing.
+    click(*plain);
+    send(*plain, platform::MouseEvent::MOUSE_UP);
+    EXPECT_EQ(plainClicks, 1);
 }
 
 TEST_F(FeSystemButtonTest, ChangeIconReplacesTheChild) {
@@ -89,6 +132,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_DOUBLE_EQ(button->alpha, 1.0);
     EXPECT_FALSE(button->get_icon());
+    // A button destroyed in the middle of a press does not react to the release.
+    send(*plain, platform::MouseEvent::MOUSE_DOWN);
+    plain->destroy();
+    send(*plain, platform::MouseEvent::MOUSE_UP);
+    send(*plain, platform::MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_DOUBLE_EQ(plain->alpha, 1.0);
 }
 
 } // namespace
